The table of hand-made MIF files compares the points of the objects read, but not their shape types. A line of two points and an ellipse kept as two box corners look the same to it. The written files have a similar gap: no test exports a line of several parts, an ellipse or a point object of several points, though both writers are documented to support them.

Let the table state expected shape types where a case needs them. Also check that these three shapes survive both writers, so that a silent change of shape is caught.

The reading table holds the expected column names, values and `Shapes`, and the loop compares `Parts(layer, int(r))` with `c.Shapes[r]`. `Parts` gives nested lists of `TFPoint` and nothing else. The kind of an object is kept in `TGeometry::ShapeType`, which is 1 for a point, 3 for a polyline, 5 for a polygon, 6 for an ellipse and 0 for an object without content. None of that reaches the comparison.

The ellipse shows why this matters. The reader keeps an ellipse as the two corners of its box, so `Ellipse 0 0 4 2` comes out as one part with the points (0, 0) and (4, 2). A `Line 0 0 4 2` gives the same list. If the reader stored the ellipse with shape type 3, a table row with those two points would still pass today. With the type stated as 6, the same mistake gives 3 against 6 and the row fails.

I want the expectation to be optional. Most rows are about delimiters, quoting, column names or damaged headers, and repeating a shape type in each of them would only add noise. A last member `Types` with a default initializer leaves the existing rows as they are, because the aggregate fills in an empty vector. The loop then compares types when a row states them, which is how `Shapes` already works. The default initializer should also avoid missing-initializer warnings in rows that stop at `Shapes`.

The row about statements and value alignment benefits most. It leaves `Shapes` empty, so today it pins the values "c", "a", "m" and "p" but says nothing about what the four objects are. With {0, 3, 1, 1} it also states that the collection has no content, the arc is a polyline, and the multipoint and the point are both point objects. I leave its points unstated, since the arc's vertices are computed and belong to the sample comparison.

I also add a row that goes through a point, a line, a polyline, a region and an ellipse with both points and types, expecting {1, 3, 3, 5, 6}. I do not put a rectangle or a text in it. I am fairly sure what types they get, but the documentation describes them less directly, and a table row should not rest on my guess.

The types come from a small helper, `RowShapeTypes`, which walks the rows and answers one number per object. It asks `GetGeom` with `AllowNil` set and gives -1 where there is no geometry, so that a missing geometry is told apart from the stored shape type 0. Comparing a whole vector also checks the number of rows, and a failure message shows the complete sequence. I prefer this to putting the type into `Parts`, whose result is compared directly with `PartsOf` and with literal point lists.

On the writing side, the layer-statement test reads its region back and compares values and rings. The region has two rings, and a polyline of two parts would have exactly the same rings. Checking that the object comes back with shape type 5 closes that gap with one line.

The larger gap is in the shapes that have statements of their own. `ExportLayerMIF` and `ExportRenderMIF` are documented to write a line of several parts as "Pline Multiple", an ellipse as "Ellipse" with its box, and a point object of several points as "Multipoint". I put all three into one layer: a line with parts of 3 and 2 points, an ellipse between (1, 2) and (5, 4), and a point object of 3 points. Each object's value is its shape type as text, so the value column should read "3", "6", "1" and a swapped row would show at once.

Both writers should face the same checks, so I save the layer export as one file pair, let the map export write a second pair, and loop over the two paths. A scoped trace names the file in a failure. For each file I look for exactly one line starting with each of the three statements. The match ignores letter case and allows for white space, because MIF keywords are not case-sensitive and the spelling is not what this test should fix. Coordinates are small whole numbers, so decimal formatting cannot blur the exact comparison.

Our own reader then opens the file. I compare the types with {3, 6, 1}, the values with the ones written, and the parts of the line and the ellipse with their sources. For the multipoint I use `GeomPointCnt` and `GeomPoint` instead of `Parts`. What matters there is that the 3 points return in order, and I do not want the test to depend on whether the reader groups them into one part or several.

A reader and a writer can agree on the same mistake, so GDAL reads each file as well. I expect 3 features, and the rings of the first must match the two parts of the line. I do not compare the ellipse with GDAL, since GDAL draws the curve where our layer keeps the box corners. The text form of a multipoint probably varies between GDAL versions, so I leave its rings out too; the feature count still shows that GDAL accepts the statement.

Some limits remain deliberate. An ellipse whose corners are given in descending order is not covered, because whether the reader keeps or sorts them is not something I can state from the documentation. The existing expectations keep their values, and the program itself does not change. If one of the new checks fails, it points at a reader or writer that departs from its documented behaviour.

@@ -40,6 +40,16 @@
 std::vector<std::vector<TFPoint>> Parts(VGLayer &L, int Row) {
   const std::unique_ptr<TGeometry> g = L.GetGeom(L.Sem()->GetKey(Row), true);
   return g ? PartsOf(*g) : std::vector<std::vector<TFPoint>>{};
+}
+
+// The shape type of every object in row order, -1 for one without a geometry.
+std::vector<int> RowShapeTypes(VGLayer &L) {
+  std::vector<int> v;
+  for (int r = 0; r < L.Sem()->Count(); ++r) {
+    const std::unique_ptr<TGeometry> g = L.GetGeom(L.Sem()->GetKey(r), true);
+    v.push_back(g ? g->ShapeType : -1);
+  }
+  return v;
 }
 
 // Presses Cancel at the first percentage it is shown.
@@ -179,6 +189,7 @@
     QStringList Columns;        // names
     std::vector<QStringList> Values; // per column
     std::vector<std::vector<std::vector<TFPoint>>> Shapes;
+    std::vector<int> Types = {}; // shape types by row, not compared when empty
   } cases[] = {
       {"semicolon delimiter, quoted semicolon", Header("Columns 2\nA Char(5)\nB Integer", ";") + "Point 1 2\n",
        "\"x;y\";5\n", "", {"A", "B"}, {{"x;y"}, {"5"}}, {{{{1, 2}}}}},
@@ -202,7 +213,13 @@
       {"every statement an object: the values stay aligned",
        Header("Columns 1\nA Char(3)") + "Collection 2\n  Region 1\n  3\n  0 0\n  1 1\n  0 0\n  Pen (1,2,0)\n  Pline 2\n  0 0\n  1 1\n"
                                         "Arc 0 0 2 2\n0 90\nMultipoint 2\n1 1\n2 2\nPoint 3 4\n",
-       "\"c\"\n\"a\"\n\"m\"\n\"p\"\n", "", {"A"}, {{"c", "a", "m", "p"}}, {}},
+       "\"c\"\n\"a\"\n\"m\"\n\"p\"\n", "", {"A"}, {{"c", "a", "m", "p"}}, {}, {0, 3, 1, 1}},
+      {"the shape types: an ellipse has the points of a line, but is none",
+       Header("Columns 0") + "Point 1 2\nLine 0 0 3 4\nPline 3\n0 0\n1 1\n2 0\n"
+                             "Region 1\n4\n0 0\n0 1\n1 1\n0 0\nEllipse 0 0 4 2\n",
+       "", "", {}, {},
+       {{{{1, 2}}}, {{{0, 0}, {3, 4}}}, {{{0, 0}, {1, 1}, {2, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {0, 0}}}, {{{0, 0}, {4, 2}}}},
+       {1, 3, 3, 5, 6}},
       {"no Data line", "Version 300\nColumns 1\nA Char(3)\n", "\"v\"\n", "EOF before data", {"A"}, {{"v"}}, {}},
       {"fewer declarations than announced", "Version 300\nColumns 3\nA Char(3)\n", "", "EOF before data", {"A"}, {{}}, {}},
   };
@@ -218,6 +235,9 @@
       if (!c.Values[col].isEmpty()) {
         EXPECT_EQ(Column(layer, int(col) + 1), c.Values[col]) << col;
       }
+    if (!c.Types.empty()) {
+      EXPECT_EQ(RowShapeTypes(layer), c.Types);
+    }
     if (!c.Shapes.empty()) {
       ASSERT_EQ(layer.Sem()->Count(), int(c.Shapes.size()));
       for (size_t r = 0; r < c.Shapes.size(); ++r)
@@ -383,6 +403,7 @@
   ASSERT_EQ(again.OpenMem(mif, mid, QStringLiteral("t.mif")), QString());
   EXPECT_EQ(Column(again, 1), QStringList{"a \"b\"  c"});
   EXPECT_EQ(Parts(again, 0), PartsOf(*g));
+  EXPECT_EQ(RowShapeTypes(again), std::vector<int>{5}); // not a line of two parts
 }
 
 TEST(MifWriter, SelectionAndUnsupportedShapes) {
@@ -452,6 +473,56 @@
   EXPECT_FALSE(QFile::exists(other));
 }
 
+// A line of several parts, an ellipse and a point object of several points
+// have statements of their own: from both writers each comes back as it was.
+TEST(MifWriter, MultipleShapesAndEllipsesComeBack) {
+  VGLayer l(QStringLiteral("Model\x08" "S=S"), 3);
+  l.Sem()->AddCol(QStringLiteral("Name"));
+  l.Visible = true;
+  const auto line = LineShape({{{0, 0}, {1, 1}, {2, 0}}, {{5, 5}, {6, 6}}});
+  const auto ellipse = LineShape({{{1, 2}, {5, 4}}});
+  ellipse->ShapeType = 6;
+  const auto points = LineShape({{{1, 1}, {2, 3}, {4, 2}}});
+  points->ShapeType = 1;
+  for (TGeometry *g : {line.get(), ellipse.get(), points.get()})
+    l.Sem()->Put(1, l.NewGeom(*g), QString::number(g->ShapeType), 0);
+
+  TStringList mif, mid;
+  ASSERT_EQ(ExportLayerMIF(l, mif, mid), QString());
+  const QString one = TestOutDir() + QStringLiteral("/shapes.mif");
+  mif.SaveToFile(one);
+  mid.SaveToFile(TestOutDir() + QStringLiteral("/shapes.mid"));
+  TStringList layers;
+  layers.AddObject(l.Name + QLatin1Char('=') + l.Caption, &l);
+  const QString all = TestOutDir() + QStringLiteral("/shapes_all.mif");
+  ExportRenderMIF(all, layers);
+
+  for (const QString &path : {one, all}) {
+    SCOPED_TRACE(path.toStdString());
+    TStringList written;
+    written.LoadFromFile(path);
+    for (const char *statement : {"Pline\\s+Multiple", "Ellipse", "Multipoint"}) {
+      const QRegularExpression re(QStringLiteral("^\\s*%1\\b").arg(QLatin1String(statement)),
+                                  QRegularExpression::CaseInsensitiveOption);
+      EXPECT_EQ(ListLines(written).filter(re).size(), 1) << statement;
+    }
+    VGLayerMIF again;
+    ASSERT_EQ(again.Open(path), QString());
+    ASSERT_EQ(RowShapeTypes(again), (std::vector<int>{3, 6, 1}));
+    EXPECT_EQ(Column(again, 1), (QStringList{"3", "6", "1"}));
+    EXPECT_EQ(Parts(again, 0), PartsOf(*line));
+    EXPECT_EQ(Parts(again, 1), PartsOf(*ellipse));
+    const qint64 id = again.Sem()->GetKey(2);
+    ASSERT_EQ(again.GeomPointCnt(id, false), points->PointCnt());
+    for (int i = 0; i < points->PointCnt(); ++i)
+      EXPECT_EQ(again.GeomPoint(id, i), points->GetPoint(i)) << i;
+    // GDAL takes every statement; it draws the ellipse, so the line is compared.
+    const std::vector<TOgrFeature> ogr = OgrInfo(path);
+    ASSERT_EQ(ogr.size(), 3u);
+    EXPECT_EQ(CompareRings(PartsOf(*line), ogr[0].Rings), QString());
+  }
+}
+
 TEST(MifWriter, DeclaredColumnsStayOneWord) {
   // White space, commas, parentheses and quotes in a column line split its
   // declaration: GDAL then refuses the whole file. Captions of model columns
